The forest-model builder tests place every read area in one row at y 0 to 10, and the helper that compares unit boxes looks at x only. If the builder lost or mixed up the vertical extent while widening boxes up the tree, these tests would hardly notice. Let test areas lie at different heights, and check that a stand, each unit above it and the model reach up to their highest area, also when a lower area is read later. Check the upper side of the island and of the area around it too. Existing checks must stay.

The fixture's `square` builds its ring from the corners (x, 0), (x + 10, 0), (x + 10, 10) and (x, 10). A test can choose where a square lies along x, but its height is fixed. Any set of areas made this way forms a single row, and in such a row the upper side of the first area equals the upper side of all of them together.

That makes y a blind spot. For two squares at x 0 and x 20, the union of the boxes ends at y 10, and so does each box alone. A builder that takes the x extent from both areas but the y extent from only one of them gives the same numbers as a correct one. The multi-area test shows this: its last check compares `model.MaxX()` with 30 and says nothing about y, and with both squares in one row a y check there would prove little.

The comparison helper has the same limit. `spanOf` returns the minimum and maximum x, and its comment justifies this by saying that every square spans y 0 to 10. The island test also uses `spanOf`, though, for an island of x 10 to 20 inside an area of x 0 to 30. Those two shapes are not in the row the comment describes, so the reason given for leaving y out does not hold there.

I want the height as an option of `square`, not a second function for raised squares. A last parameter `y` with the default 0 leaves every present call with the ring it gets today, and the attributes stay the third argument. The comment about the label point has to follow, because the middle of the square becomes (x + 5, y + 5). For a call without the new argument that is still (x + 5, 5).

For the comparison I considered turning `spanOf` into a box of four values. That would force all expected pairs to be rewritten, including those of tests where the height carries no information. A separate `topOf`, which returns the largest y and -1 for a missing unit, leaves the x comparisons alone and is read only where height matters. No square in these tests has its upper side at -1, so a missing unit fails the comparison without a null dereference. The comment of `spanOf` then drops its claim about y.

In the multi-area test I raise the second square by 30. Today `square(110, 20, designation)` has its corners between (20, 0) and (30, 10), so the upper side of the two squares is 10 whichever of them is counted. With the height 30 the square lies between (20, 30) and (30, 40). The model's largest x is still 30, and its largest y has to be 40. If the box took only the first square's height, the result would be 10 and the check would fail. The check sits inside the loop over both runs, so it also holds the box steady through the repeated run.

The main addition is a test in the area mode with two stands and four groups at four heights. Stand 1 gets a group at y 30 to 40 and later one at 0 to 10. Stand 2 gets one at 60 to 70 and later one at 20 to 30. The stands take turns because the header describes `widenBoxes` as remembering the units above the last one it widened for. A mix-up between neighbouring stands is therefore the fault most worth provoking.

The expected values follow from the squares. The groups end at 40, 10, 70 and 30 by themselves. Stand 1 ends at 40 and stand 2 at 70, while the sub-compartment, compartment, district, management unit and model all end at 70. In both stands the higher group is read first, so a box overwritten by the latest area would give 10 and 30 for the stands. A group that widened the wrong stand would push stand 1 to 70.

I compare one text per group, made of its path, its own upper side and that of its stand, and I sort the texts first. The order in which the model lists its groups is not the subject here, and sorting keeps the test from depending on it. The coordinates are small whole numbers, so their text form is short and exact. The units above the stands are shared by all four groups, so it is enough to reach them through one group.

In the island test the heights come from the rings themselves, so no geometry has to change. Next to the x spans I expect 20 for the island and 30 for the area around it. The test pins these against mixing the two shapes up in y, which the present x comparison cannot show. I leave the minimum y out, because the tops already separate every pair of areas concerned here. Nothing in the builder has to change. The header promises that boxes are widened up the tree, and these checks ask for that in the second direction.

@@ -46,12 +46,12 @@
         tool.SetLinesLayer(&lines);
         tool.SetAreasLayer(&areasLayer);
     }
-    // A square of side 10 at (x, 0) with the attributes.
-    static TTopolAreaElement *square(int group, double x, Attributes attributes)
+    // A square of side 10 at (x, y) with the attributes. Squares in one row need no y.
+    static TTopolAreaElement *square(int group, double x, Attributes attributes, double y = 0)
     {
         // The ring is passed open and closed by topolArea, which puts the label point in the
-        // middle, at (x + 5, 5).
-        TTopolAreaElement *area = topolArea(group, {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}});
+        // middle, at (x + 5, y + 5).
+        TTopolAreaElement *area = topolArea(group, {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
         setAttributes(area, attributes);
         return area;
     }
@@ -170,7 +170,8 @@
     tool.TransferModel()->AddNameIsValue(QStringLiteral("IDX=FIXEDAREAINDEX"));
     tool.TransferModel()->AddNameIsValue(QStringLiteral("IDX=LVS"));
     const Attributes designation{{"LHC", "5"}, {"ODD", "1"}, {"DIL", "A"}, {"POR", "1"}, {"PSK", "1"}};
-    TTopolAreaElement *first = square(110, 0, designation), *second = square(110, 20, designation);
+    // The second lies higher than the first, so that the two differ in y as well as in x.
+    TTopolAreaElement *first = square(110, 0, designation), *second = square(110, 20, designation, 30);
     // Adds to the designation already attached by square, whose list is kept.
     setAttributes(first, {{"VYM", "1.25"}, {"IDX", "2"}});
     setAttributes(second, {{"VYM", "0.5"}, {"IDX", "2"}});
@@ -193,6 +194,8 @@
         EXPECT_EQ(areasLayer.GetCount(), 1) << "the unit is in the areas layer once";
         // The second square starts at x = 20 and ends at 30.
         EXPECT_DOUBLE_EQ(model.MaxX(), 30);
+        // Its lower side is at y = 30 and its upper one at 40; the first square ends at 10.
+        EXPECT_DOUBLE_EQ(model.MaxY(), 40);
     }
 }
 
@@ -446,8 +449,14 @@
 
 namespace {
 
-// The box of a unit as its minimum and maximum x (every square spans y 0
-// to 10).
+// The largest y of a unit's box, for areas that lie at different heights.
+double topOf(const TRectEntity *unit)
+{
+    // No area here ends at -1, so a missing unit fails the comparison.
+    return unit ? unit->MaxY() : -1.0;
+}
+
+// The box of a unit as its minimum and maximum x.
 std::pair<double, double> spanOf(const TRectEntity *unit)
 {
     // No expected span has these values, so a missing unit fails the comparison instead of
@@ -489,6 +498,34 @@
     for (const TRectEntity *above : std::initializer_list<const TRectEntity *>{
              groups[0]->Get_Dilec(), groups[0]->Get_Oddeleni(), groups[0]->Get_LS(), groups[0]->Get_LHC(), &model})
         EXPECT_EQ(spanOf(above), all);
+}
+
+// Areas at several heights: a stand, the units above it and the model
+// reach up to the highest area below them, also when a lower one is read
+// later.
+TEST_F(ForestBuilder, UnitsReachUpToTheirHighestArea)
+{
+    auto group = [](const char *porost, const char *skupina, double x, double y) {
+        return square(110, x, {{"LHC", "5"}, {"ODD", "1"}, {"DIL", "A"}, {"POR", porost}, {"PSK", skupina}}, y);
+    };
+    // The stands take turns, and in each the higher group comes first. A box set by the last area
+    // alone, or by a group of the other stand, would end at another height.
+    give({group("1", "1", 0, 30), group("2", "1", 20, 60), group("1", "2", 40, 0), group("2", "2", 60, 20)});
+    tool.CreateModel();
+    ASSERT_EQ(tool.Error(), 0);
+    const std::vector<Tgis_PorostniSkupina *> groups = standGroupsOf(model);
+    ASSERT_EQ(groups.size(), 4u);
+    // Each group with its own upper side and that of its stand.
+    QStringList tops;
+    for (Tgis_PorostniSkupina *g : groups)
+        tops << QStringLiteral("%1: %2, %3").arg(pathOf(g)).arg(topOf(g)).arg(topOf(g->Get_Porost()));
+    // The order of the groups in the model is not tested here.
+    tops.sort();
+    EXPECT_EQ(tops, (QStringList{"5/1/1/A/1/1: 40, 40", "5/1/1/A/1/2: 10, 40", "5/1/1/A/2/1: 70, 70",
+                                 "5/1/1/A/2/2: 30, 70"}));
+    for (const TRectEntity *above : std::initializer_list<const TRectEntity *>{
+             groups[0]->Get_Dilec(), groups[0]->Get_Oddeleni(), groups[0]->Get_LS(), groups[0]->Get_LHC(), &model})
+        EXPECT_EQ(topOf(above), 70);
 }
 
 // A point left over is named by its texts as read, not by the
@@ -612,6 +649,9 @@
     EXPECT_EQ(around->Geometry(), quadtreeAreaAt(tool.BuiltAreas(), 5, 5));
     EXPECT_EQ(spanOf(island), (std::pair<double, double>{10, 20}));
     EXPECT_EQ(spanOf(around), (std::pair<double, double>{0, 30}));
+    // The two differ in y as they do in x.
+    EXPECT_EQ(topOf(island), 20);
+    EXPECT_EQ(topOf(around), 30);
     EXPECT_FALSE(groupOfCompartment(model, 3));
     auto *twice = dynamic_cast<TEntity *>(tool.Errs()->FindElementName(QStringLiteral("Ax")));
     ASSERT_TRUE(twice);
